The network-configuration conformance test walks components, binding paths and binding interfaces, but it accepts any answer other than success as the end of a walk. An enumerator that fails halfway therefore looks like one that has finished. Reset is only tried on a component enumerator that has not moved yet, so a Reset that does nothing passes too. The test should require S_FALSE at the end of all three kinds of walk. It should also require that a finished enumerator hands out the same elements in the same order after Reset, on the simulated host and on Windows.

The port's header describes the enumerators in one line: Next hands out one element and answers S_FALSE at the end, and Reset exists for components, binding paths and binding interfaces. The conformance test is where that promise should be pinned down for both backends. At present it checks only part of it.

The first gap is in the loop conditions. The three loops have the form `while (Next(...) == kSOk)`, and the result that ends the loop is thrown away. `kSFalse`, `kEFail` and `kENotImpl` all end a loop in the same way. The component walk at least checks that `component` is null afterwards, but a failing Next may well null its output too, so that check does not tell the end of the list from a failure.

The second gap is Reset. The test calls `Reset(components)` before the first Next, when the enumerator already stands at its first element. An implementation that simply returns `kSOk` satisfies that assertion. In the path and interface walks there is no Reset at all, although the header declares an overload for each.

Take an adapter with two binding paths whose enumerator answers `kSOk` for the first Next and `kEFail` for the second. Under the present lines the loop stops with `view.paths` at 1, and nothing around the loop objects to the result. With the new lines `pathsEnd` holds `kEFail`, and the comparison with `kSFalse` after the loop fails. For a healthy enumerator the third Next answers `kSFalse`, so `pathsEnd` is `kSFalse` and the check passes.

Now take the same two paths with tokens A and B, and a Reset that returns `kSOk` without moving the position. Today that goes unnoticed. With the second walk, the first pass records {A, B}, the pass after Reset finds nothing because the enumerator is still at its end, and the comparison of an empty list with {A, B} fails. A working Reset gives {A, B} again. This is why Reset has to be tried after the enumerator has moved: only then does its effect show.

I compare identities rather than counts. A count would miss a Reset that returns the right number of elements in a different order, or one element twice in place of another. Handles are no use as identities, because nothing in the port's interface says that a second walk returns the same pointer. The port does offer stable values: the instance GUID of a component, the token of a binding path, and the instance GUID of the lower component of a binding interface. The first walk already reads these three values, so the second walk asks nothing new of either backend beyond Reset itself.

The second walk is the same for the three enumerators, so I write it once as a template, `WalkAgain`, with an overloaded `Identity` that chooses the value for each element type. Next and Reset are already overloaded by handle type, so the template can call them directly. Repeating the loop by hand in three places would bury the flow of the test. I keep the first walk as it is instead of routing it through the helper, because it does far more per element, such as checking the component id and the refused Enable.

References need care, since the test finishes by expecting the last Release of the INetCfg object to answer 0. `WalkAgain` releases each element as soon as its identity is read, and `Identity` releases the lower component it obtains from a binding interface. `Take` frees the path token, as in the first walk. The repeat walks also run before their enumerator is released: the interfaces one inside the path loop, the paths one just before `Release(paths)`, and the components one after the outer loop, while `components` is still held.

An empty enumerator is handled without a special case. If an adapter has no path above it, the first Next answers `kSFalse`, `tokens` stays empty, and the walk after Reset must be empty as well. I initialise the end results to `kEFail`, although the loop condition always assigns them before they are read. I do not add a null check for the path and interface outputs, because the header does not state that rule and the existing null check covers only the component output.

The GUID lists can use `EXPECT_EQ`, since `Guid` has an equality operator and the test already compares single GUIDs that way. For the tokens I use `EXPECT_TRUE` with `==`, because printing a vector of `std::u16string` probably depends on the GoogleTest version and the language standard in use. Each comparison carries a message naming the enumerator. The comment above the test and the one above the component loop should state the stronger rule, so that a reader knows the second walk is deliberate.

@@ -72,6 +72,44 @@
     return copy;
 }
 
+// What identifies an element in a walk: a component its instance GUID, a binding path its token, a
+// binding interface the instance GUID of its lower component.
+Guid Identity(INetCfgComponent component) {
+    Guid guid{};
+    EXPECT_EQ(GetInstanceGuid(component, &guid), kSOk);
+    return guid;
+}
+
+std::u16string Identity(INetCfgBindingPath path) {
+    char16_t* token = nullptr;
+    EXPECT_EQ(GetPathToken(path, &token), kSOk);
+    return Take(token);
+}
+
+Guid Identity(INetCfgBindingInterface bindingInterface) {
+    INetCfgComponent lower = nullptr;
+    EXPECT_EQ(GetLowerComponent(bindingInterface, &lower), kSOk);
+    const Guid guid = Identity(lower);
+    Release(lower);
+    return guid;
+}
+
+// Rewinds an enumerator and walks it to its end, releasing each element. Returns the elements'
+// identities in order, to compare with those of the first walk.
+template <typename Item, typename Enumerator>
+auto WalkAgain(Enumerator items) {
+    std::vector<decltype(Identity(Item{}))> identities;
+    EXPECT_EQ(Reset(items), kSOk);
+    Item item = nullptr;
+    HResult end = kEFail;
+    while ((end = Next(items, &item)) == kSOk) {
+        identities.push_back(Identity(item));
+        Release(item);
+    }
+    EXPECT_EQ(end, kSFalse);
+    return identities;
+}
+
 struct AdapterView {
     Guid guid{};
     // Each path's entry keeps the lower component of its last interface, because the inner loop
@@ -82,8 +120,9 @@
 
 // The flow follows what the library does: initialise COM, create the object and initialise it
 // without taking the write lock, query the Net class, walk its components, then for each one walk
-// its binding paths and their interfaces. At the end, writes are tried and must be refused for
-// lack of the lock.
+// its binding paths and their interfaces. Each enumerator must end with S_FALSE and, after Reset,
+// hand out the same elements in the same order. At the end, writes are tried and must be refused
+// for lack of the lock.
 TEST_F(NetCfgConformance, ReadsAdaptersAndThePathsAboveThemWithoutTheLock) {
     ASSERT_EQ(CoInitialize(), kSOk);
     INetCfg cfg = nullptr;
@@ -118,8 +157,9 @@
     std::vector<AdapterView> adapters;
     INetCfgComponent component = nullptr;
     // Next answers kSOk while items remain; any other answer ends the loop. After the last item it
-    // must leave the output null, which is checked after the loop.
-    while (Next(components, &component) == kSOk) {
+    // must answer kSFalse and leave the output null, which is checked after the loop.
+    HResult componentsEnd = kEFail;
+    while ((componentsEnd = Next(components, &component)) == kSOk) {
         AdapterView view;
         uint32_t characteristics = 0;
         EXPECT_EQ(GetInstanceGuid(component, &view.guid), kSOk);
@@ -132,24 +172,33 @@
         IEnumNetCfgBindingPath paths = nullptr;
         ASSERT_EQ(EnumBindingPaths(bindings, kEbpAbove, &paths), kSOk);
         INetCfgBindingPath path = nullptr;
-        while (Next(paths, &path) == kSOk) {
+        std::vector<std::u16string> tokens;
+        HResult pathsEnd = kEFail;
+        while ((pathsEnd = Next(paths, &path)) == kSOk) {
             ++view.paths;
             char16_t* token = nullptr;
             EXPECT_EQ(GetPathToken(path, &token), kSOk);
-            EXPECT_FALSE(Take(token).empty());
+            tokens.push_back(Take(token));
+            EXPECT_FALSE(tokens.back().empty());
             const HResult enabled = IsEnabled(path);
             EXPECT_TRUE(enabled == kSOk || enabled == kSFalse);
             IEnumNetCfgBindingInterface interfaces = nullptr;
             ASSERT_EQ(EnumBindingInterfaces(path, &interfaces), kSOk);
             INetCfgBindingInterface bi = nullptr;
             Guid bottom{};
-            while (Next(interfaces, &bi) == kSOk) {
+            std::vector<Guid> lowers;
+            HResult interfacesEnd = kEFail;
+            while ((interfacesEnd = Next(interfaces, &bi)) == kSOk) {
                 INetCfgComponent lower = nullptr;
                 EXPECT_EQ(GetLowerComponent(bi, &lower), kSOk);
                 EXPECT_EQ(GetInstanceGuid(lower, &bottom), kSOk);
+                lowers.push_back(bottom);
                 Release(lower);
                 Release(bi);
             }
+            EXPECT_EQ(interfacesEnd, kSFalse);
+            EXPECT_EQ(WalkAgain<INetCfgBindingInterface>(interfaces), lowers)
+                << "Reset rewinds the binding interfaces";
             view.pathBottoms.push_back(bottom);
             Release(interfaces);
             // Changing a binding needs the write lock, so Enable must fail with
@@ -157,12 +206,18 @@
             EXPECT_EQ(Enable(path, false), kNetcfgENoWriteLock);  // changes need the lock
             Release(path);
         }
+        EXPECT_EQ(pathsEnd, kSFalse);
+        EXPECT_TRUE(WalkAgain<INetCfgBindingPath>(paths) == tokens) << "Reset rewinds the binding paths";
         Release(paths);
         Release(bindings);
         Release(component);
         adapters.push_back(view);
     }
+    EXPECT_EQ(componentsEnd, kSFalse);
     EXPECT_EQ(component, nullptr);
+    std::vector<Guid> guids;
+    for (const auto& a : adapters) guids.push_back(a.guid);
+    EXPECT_EQ(WalkAgain<INetCfgComponent>(components), guids) << "Reset rewinds the components";
     for (const auto& a : adapters) {
         for (const auto& bottom : a.pathBottoms)
             EXPECT_EQ(bottom, a.guid) << "a path above ends at its adapter";
